Capturing a run at regular intervals with --shot-at means one N:FILE option for each picture, so a sequence of fifty frames needs fifty options. Let one --shot-at value also name a series as FIRST-LAST[/STEP]:FILE, with a step of 1 when none is given. The last # in FILE stands for the frame number, zero-padded to the width of LAST so that the files sort by name. Refuse a malformed series, a series whose FILE has no #, and one of more than 10000 frames, each with its own message. Single N:FILE values must keep working as they do, and the help text should describe the series form.

The loop over shotsAt turns each --shot-at value into exactly one entry of options.shotsAt. It finds the first colon, reads an int in front of it with from_chars, and refuses the value unless the number ends exactly at the colon, is at least 1 and is followed by a file name. Nothing there can express more than one frame. Anyone who wants to watch an autoplay run develop has to generate a long row of nearly identical options.

A concrete value shows where it stops. For "10-50/10:shots/#.png" the colon is at position 8, and from_chars reads 10 and stops at the dash, at position 2. The two positions differ, so number is false and the user is told that the value is not FRAME:FILE with a frame from 1. That also means that a value with a dash between its numbers is always refused today, so this syntax is free to take without changing the meaning of anything that is accepted.

I expand the series here, while the options are read, instead of handing a range on to the rest of the program. CommandLine::shotsAt is a vector of frame and path pairs, and it can already hold any number of them. A series then becomes the same list that the equivalent repeated options produce, and the type that main.cpp receives does not change. The code that writes the pictures probably needs no change for the same reason, since it cannot tell the two forms apart.

The alternative would be a separate option for the interval, combined with a file pattern. It would need rules for how it interacts with --shot-at and with --screenshot, and it could describe only one interval per run unless it were repeatable too. Extending the value keeps a single option, and series and single frames can be mixed freely in one command line.

With the new lines, "10-50/10:shots/#.png" gives first 10, last 50 and step 10. The count is (50 - 10) / 10 + 1, which is 5, and the entries are frames 10, 20, 30, 40 and 50 with the files shots/10.png to shots/50.png. For "8-12:f#.png" the step is 1 and the width is that of 12, so the files are f08.png, f09.png, f10.png, f11.png and f12.png. Without the padding, f8.png would sort after f12.png, which is awkward for any tool that assembles the pictures by name.

A series must have somewhere to put the number, because otherwise every picture would go to the same path and only one would survive. I therefore refuse a series whose FILE has no # and say why. I use the last # in FILE, so that a folder earlier in the path may have one in its name. In a single N:FILE value the # stays an ordinary character: "7:a#.png" names the file a#.png today and has to go on doing so.

The single form also keeps its present message for the mistakes that people are likely to make with it. A value without a colon, such as "my-shot.png", contains a dash but is clearly no series, so the check for a missing colon or an empty file name comes first and gives the FRAME:FILE text. For "-5:a.png" the dash is a sign. I search for the dash from position 1, so this value is still read as a single frame, comes out as -5 and is refused with the same text as now.

Some refused values do get a different text. Once there is a colon, a file name and a dash after the first character of the frame part, the value counts as a series. "20-10:a#.png" is then told that it is not FIRST-LAST[/STEP]:FILE, which describes the mistake better than a remark about a single frame. The exit status is still 2, because these errors go through BadOptions like the others.

The number reading is now needed for the single frame, FIRST, LAST and STEP, so it deserves one small helper. It demands that from_chars consumes the whole text and that the result is at least 1. The existing trick carries over: when the number is too large for an int, from_chars leaves the initial 0 in place and the lower bound refuses it. An empty text also leaves 0, so "10-:a#.png" and "10-50/:a#.png" fail without a special case.

Expanding eagerly brings one new risk. "1-2147483647:#.png" is a tiny argument, but it would build more than two thousand million paths before the game even starts. I cap one series at 10000 frames, so "1-10000:#.png" passes and "1-10001:#.png" is refused with the count in the message. I compute the count before the loop. Its largest possible value is 2147483647, which still fits an int, so the check itself cannot overflow. Counting with an index also avoids stepping a frame variable past the top of the int range.

LAST does not have to be hit exactly. "1-10/4:#.png" gives a count of 9 / 4 + 1, which is 3 in integer arithmetic, so the frames are 1, 5 and 9. The padding follows LAST as written, not the last frame taken, so the names are 01.png, 05.png and 09.png. That is easy to predict from the command line alone.

The order of the checks in the loop stays: a malformed value is reported first, and only then the missing --screenshot. The helper appends straight to options.shotsAt, and it does so only after every check on the value has passed. A later value may still fail after an earlier one was added, but then ParseOptions returns nullopt and the partly filled options are dropped.

The helper returns an empty string for an accepted value and otherwise the rest of the sentence that follows the quoted value. kAboveZero uses the same convention of an empty string for acceptance. The loop can then put the "--shot-at:" prefix and the value in front in one place. The opening comment describes the stages of parsing, so it should mention that --shot-at is read among the later checks and may stand for several frames. The help text keeps its present wording and gains the series form after it.

Tests should pin down the entries for "10-50/10:shots/#.png" and "8-12:f#.png", including the padding, and that "7:a#.png" keeps its #. On the refusing side they should cover a reversed range, a step of 0, a series without #, and both sides of the 10000 limit, each with status 2. What happens to frames beyond the end of a run is decided elsewhere and still has to be checked there, but it is probably the same question for a series as for a single frame given by hand.

@@ -1,7 +1,8 @@
 /*
  * Turns the command line into a CommandLine in three stages. CLI11 first parses and checks single
  * values, partly straight into the result and partly into locals; then come the checks that
- * involve several options or the mission data; last, the locals are copied over, leaving optional
+ * involve several options or the mission data, and the reading of --shot-at, where one value may
+ * stand for a series of frames; last, the locals are copied over, leaving optional
  * fields empty for options that were not given. Each early return gives nullopt and sets exitCode
  * first, while on success exitCode is left as it was.
  */
@@ -10,6 +11,7 @@
 #include <CLI/CLI.hpp>
 #include <charconv>
 #include <cstdio>
+#include <string_view>
 
 #include "core/BuiltinData.h"
 #include "core/Data.h"
@@ -30,6 +32,19 @@
         return CLI::detail::lexical_cast(text, value) && value > 0 ? std::string() : text + " is not above 0";
     },
     "ABOVE 0");
+
+// The most frames one --shot-at series may name: a slip in LAST must not ask for millions of files.
+constexpr int kMaxSeriesShots = 10000;
+
+// The whole of text as a number from 1; nullopt when it is anything else.
+std::optional<int> NumberFromOne(std::string_view text) {
+    // from_chars leaves this 0 when the number is too large for an int, and the test for a number
+    // below 1 then refuses it.
+    int value = 0;
+    const char* const end = text.data() + text.size();
+    if (std::from_chars(text.data(), end, value).ptr != end || value < 1) return std::nullopt;
+    return value;
+}
 
 // The missions and report kinds of the built-in data. An unreadable data folder gives an empty
 // catalogue: start-up then says what is wrong with it.
@@ -49,6 +64,50 @@
     std::string text;
     for (const std::string& w : words) text += (text.empty() ? "" : ", ") + w;
     return text;
+}
+
+// Adds the frames of one --shot-at value, FRAME:FILE or FIRST-LAST[/STEP]:FILE, to shots. Returns an
+// empty string, or what is wrong with the value (then nothing is added).
+std::string AddShots(const std::string& text, std::vector<std::pair<int, std::filesystem::path>>& shots) {
+    const std::string notSingle = "is not FRAME:FILE with a frame from 1";
+    // Splits at the first colon, so the file name may hold others.
+    const size_t colon = text.find(':');
+    if (colon == std::string::npos || colon + 1 == text.size()) return notSingle;
+    const std::string_view frames = std::string_view(text).substr(0, colon);
+    const std::string file = text.substr(colon + 1);
+    // A dash at the very front is a sign, as in "-5:a.png", and makes no series.
+    const size_t dash = frames.find('-', 1);
+    if (dash == std::string_view::npos) {
+        const std::optional<int> frame = NumberFromOne(frames);
+        if (!frame) return notSingle;
+        shots.emplace_back(*frame, file);
+        return {};
+    }
+    const size_t slash = frames.find('/', dash);
+    const bool hasStep = slash != std::string_view::npos;
+    const std::optional<int> first = NumberFromOne(frames.substr(0, dash));
+    const std::optional<int> last =
+        NumberFromOne(frames.substr(dash + 1, hasStep ? slash - dash - 1 : std::string_view::npos));
+    const std::optional<int> step = hasStep ? NumberFromOne(frames.substr(slash + 1)) : std::optional<int>(1);
+    if (!first || !last || !step || *last < *first)
+        return "is not FIRST-LAST[/STEP]:FILE with numbers from 1 and LAST not below FIRST";
+    // The last one, so that a folder in front may have a # in its name.
+    const size_t mark = file.rfind('#');
+    if (mark == std::string::npos)
+        return "needs a # in FILE for the frame number, or its pictures would overwrite each other";
+    const int count = (*last - *first) / *step + 1;
+    if (count > kMaxSeriesShots)
+        return "names " + std::to_string(count) + " frames; a series has at most " +
+               std::to_string(kMaxSeriesShots);
+    // Padded to the width of LAST, so that the files sort by name: "8-12:f#.png" starts at f08.png.
+    const size_t width = std::to_string(*last).size();
+    for (int i = 0; i < count; ++i) {
+        const int frame = *first + i * *step;
+        const std::string digits = std::to_string(frame);
+        const std::string number = std::string(width - digits.size(), '0') + digits;
+        shots.emplace_back(frame, file.substr(0, mark) + number + file.substr(mark + 1));
+    }
+    return {};
 }
 
 // A bad combination found after parsing: CLI11's form of message, exit status 2.
@@ -79,7 +138,9 @@
                    "Write the rendered frame as PNG and exit (after --frames frames, default 1)");
     std::vector<std::string> shotsAt;
     app.add_option("--shot-at", shotsAt,
-                   "With --screenshot: also write frame N (from 1) as PNG, as N:FILE (repeatable)");
+                   "With --screenshot: also write frame N (from 1) as PNG, as N:FILE (repeatable); "
+                   "FIRST-LAST[/STEP]:FILE writes a series, the last # in FILE standing for the frame "
+                   "number (10-50/10:shots/#.png)");
     std::string dataDir;
     app.add_option("--data-dir", dataDir,
                    "The persistent folder (default $XDG_DATA_HOME/korvex, else ~/.local/share/korvex)");
@@ -160,22 +221,12 @@
             if (!std::binary_search(catalog.kinds.begin(), catalog.kinds.end(), report.kind))
                 return BadOptions(exitCode, "--report: no mission counts the kind \"" + report.kind +
                                                 "\"; the mission data has " + Joined(catalog.kinds));
-    // Splits at the first colon, so the file name may hold others. For "12:a.png" the colon is at
-    // 2 and from_chars must stop exactly there, giving frame 12; "1x:a.png" stops at the x and is
-    // refused.
+    // A series adds one entry per frame, just as the same frames given one by one would.
     for (const std::string& shot : shotsAt) {
-        const size_t colon = shot.find(':');
-        // from_chars leaves this 0 when the number is too large for an int, and the test for a
-        // frame below 1 then refuses it.
-        int frame = 0;
-        const bool number =
-            colon != std::string::npos && colon > 0 &&
-            std::from_chars(shot.data(), shot.data() + colon, frame).ptr == shot.data() + colon;
-        if (!number || frame < 1 || colon + 1 == shot.size())
-            return BadOptions(exitCode, "--shot-at: \"" + shot + "\" is not FRAME:FILE with a frame from 1");
+        const std::string error = AddShots(shot, options.shotsAt);
+        if (!error.empty()) return BadOptions(exitCode, "--shot-at: \"" + shot + "\" " + error);
         if (screenshot.empty())
             return BadOptions(exitCode, "--shot-at: needs --screenshot (it runs on fixed frames)");
-        options.shotsAt.emplace_back(frame, shot.substr(colon + 1));
     }
     // For the text options an empty value counts as not given, so dataDir, input and record stay
     // unset.
